The hostile-value test in HostileIpcTest spends much of its own work on preparation. It rebuilds the full list of bad values, long string and deeply nested JSON included, for each declared argument and again for each settings key. It also rebuilds a command's valid arguments for each single bad value. This work grows with the command table and adds nothing to coverage. Prepare these inputs once and reuse them within a test, while the commands still receive the same calls with the same values. The test should also fail if the list sent to the settings keys changes size unnoticed.

The hot path here is the pair of loops in the hostile-value test. The first loop goes over the registered commands, their declared arguments and the bad values for each argument's type. The second sends the values for `T::Any` to `update_settings` under 13 keys. Both get their values from `hostile()`, which returns a fresh `std::vector<Json>` by value, so each request for a list pays for the whole list again.

That list is not cheap. `hostile()` starts by filling a string of 262144 characters, whatever the type is, and then builds `deep(200)` and an object around `deep(100)`. For a numeric type the string is probably not used at all. The values depend only on the argument type and on the fixture's own directories, and neither changes during a test, so the repetition buys nothing.

The second cost sits inside the innermost loop. For each bad value, the code creates an empty object and calls `valid_value()` for each declared argument, then overwrites one of the entries. The valid entries are the same for the whole command. For a shortcut profile, `valid_value()` probably parses a JSON text, so that small parse also runs once per bad value. The lookup in `kDesktopOrNetwork` is repeated in the same place, although its answer depends only on the command name.

I keep the lists in a map in the fixture, keyed by `ArgType`. `hostile()` looks the type up, builds the list on the first request and returns a const reference. The construction moves unchanged into `build_hostile()`, apart from the long string, which becomes a function-level static because it is the same for each type and each test. The loops can hold the reference safely, since inserting another type into a `std::map` does not move the lists that are already there.

Making the lists themselves static would save a little more, but it would be wrong. The scratch directory `outside_` belongs to one fixture, and I expect at least one of the hostile strings to be a path inside it. A process-wide list would hand the next test a path into a directory that has already been removed, and the values would quietly lose their point. A member map lives exactly as long as the directories it refers to.

In the command loop I build one `valid` object per command, copy it for each bad value and overwrite the argument under test. The copy has to stay: `call()` takes the arguments by value and they are moved into it, so a shared object would be empty or spoiled after the first call. The bad value is copied into the arguments for the same reason. What goes away is the rebuilding, not the copying. Changing one shared object in place and restoring it afterwards would not help, because dispatch still needs an object of its own.

Take a command with two `T::String` arguments. The settings comment gives 18 values for `T::Any`, and I expect a string argument to get the same number. Under the present lines such a command builds the list twice and its valid object 36 times, setting both arguments to "x" each time before replacing one. Under the new lines the list is built at most once in the whole test and the valid object once for the command, followed by 36 copies. The 36 argument objects are identical to today's, and they are made in the same order.

The settings loop shows the gain most plainly. Today `hostile(T::Any)` runs once per key, so 13 keys mean 13 lists, each with its own long string. With the new lines all 13 keys walk one list, which may already exist if an argument of type `T::Any` came up in the command loop. The number of calls stays at 13 times 18, which is 234. I do not claim that this preparation dominates the run time, since the commands themselves probably write files; it is simply the part that this test controls.

Once a single list feeds the whole settings loop, a mistake in it affects all the keys at once. The comment already states 18 values per key, but nothing next to it checks that number. I therefore assert the size of the list before the loop. Someone who adds or drops a value then has to update the number and the comment deliberately. The condition for skipping a desktop or network command is still evaluated for each value with `validate_args()`; only the set lookup moves out of the inner loops.

One comment needs to follow the code. The note above `valid_value()` tells whoever adds an `ArgType` to extend `wrong_values()` and `hostile()`, but the cases will live in `build_hostile()`, so it should name that function. The map needs no lock, because `hostile()` is called only from the test body, while handlers on other threads work on their own copies of the arguments.

@@ -136,7 +136,7 @@
 
 // Gives a plain value that passes the argument check for its type, so that a test can spoil one
 // argument and know the others are not to blame. A new ArgType needs a case here and in
-// wrong_values() and hostile().
+// wrong_values() and build_hostile().
 Json valid_value(ArgType t) {
   switch (t) {
     case T::String: return "x";
@@ -418,10 +418,21 @@
   }
   void TearDown() override { AppPaths::reset_for_tests(); }
 
-  // The values of one kind a caller may send in place of a valid one.
-  std::vector<Json> hostile(ArgType t) const {
-    // 256 << 10 is 262144 characters, long for any name or search text.
-    const std::string huge(256 << 10, 'a');
+  // The values of one kind a caller may send in place of a valid one. A list is built on first use
+  // and kept as long as the fixture, since the loops ask for the same few kinds over and over. It
+  // is not shared between tests, because it holds a path inside this fixture's outside_. The
+  // reference stays good while lists of other kinds are added.
+  const std::vector<Json>& hostile(ArgType t) {
+    auto it = hostile_.find(t);
+    if (it == hostile_.end()) it = hostile_.emplace(t, build_hostile(t)).first;
+    return it->second;
+  }
+
+  // Builds the list that hostile() keeps.
+  std::vector<Json> build_hostile(ArgType t) const {
+    // 256 << 10 is 262144 characters, long for any name or search text. The same for every kind
+    // and every test, so it is filled only once.
+    static const std::string huge(256 << 10, 'a');
     // Sent for every type, so some of these are valid for some of them: -1 is a proper F64 and Any
     // takes them all. A value in this list is not necessarily one that must be refused.
     std::vector<Json> out = {Json(nullptr), true, -1, Json::array(), deep(200), Json::object({{"", deep(100)}})};
@@ -489,6 +500,8 @@
   test::ScopedHome home_{home_dir_.path()};
   test::TempDir outside_;
   std::shared_ptr<AppState> state_;
+  // The lists hostile() has built so far.
+  std::map<ArgType, std::vector<Json>> hostile_;
 };
 
 TEST_F(HostileIpcTest, EveryCommandAnswersAndNothingOutsideChanges) {
@@ -497,27 +510,34 @@
     const Command* c = find_command(name);
     // Without declared arguments there is no place to put a bad value.
     if (c->args.empty()) continue;
-    for (size_t i = 0; i < c->args.size(); ++i) {
-      for (const Json& bad : hostile(c->args[i].type)) {
-        Json args = Json::object();
-        // The arguments are built anew for each value, since call() takes them over, and the other
+    // The valid arguments are the same for every bad value of a command, so they are built once
+    // and copied below.
+    Json valid = Json::object();
+    for (const auto& a : c->args) valid[a.key] = valid_value(a.type);
+    // Desktop and network commands only meet the values their check refuses.
+    const bool refused_only = kDesktopOrNetwork.contains(name);
+    for (const ArgSpec& spec : c->args) {
+      for (const Json& bad : hostile(spec.type)) {
+        // Each value gets its own copy, since call() takes the arguments over, and the other
         // arguments stay valid so the bad one is really reached.
-        for (const auto& a : c->args) args[a.key] = valid_value(a.type);
-        args[c->args[i].key] = bad;
-        // Desktop and network commands only meet the values their check refuses.
-        if (kDesktopOrNetwork.contains(name) && !validate_args(*c, args)) continue;
+        Json args = valid;
+        args[spec.key] = bad;
+        if (refused_only && !validate_args(*c, args)) continue;
         (void)call(name, std::move(args));
         ++calls;
       }
     }
   }
+  // One list serves all the keys below, so a value lost from it would be lost for each of them.
+  const std::vector<Json>& any_values = hostile(T::Any);
+  ASSERT_EQ(any_values.size(), 18u);
   // Values reach the settings only under a real key.
   for (const char* key : {"language", "custom_dictionary", "polish_system_prompt", "auto_start", "hotkey",
                           "shortcut_profiles", "model", "idle_unload_minutes", "cloud_stt_configs",
                           "cloud_polish_configs", "local_polish_runtime", "pill_size", "pill_background_opacity"}) {
     // 13 keys with 18 values each make 234 calls. The answer may be a success or an error; only a
     // missing answer counts as a failure.
-    for (const Json& bad : hostile(T::Any)) {
+    for (const Json& bad : any_values) {
       (void)call("update_settings", Json{{"key", key}, {"value", bad}});
       ++calls;
     }
